The duration tests read every file through an open buffer. The readers also promise to open the file by its name when the stream is not open for reading, and to hand their state to another reader through Assign. A wrong length on either of those paths would go unnoticed here. Please have the existing length cases hold for all three ways, with the test name saying which way failed. For Ogg, also pin down that an open stream wins over a file of the same name holding different audio. Existing expectations stay as they are.

The present helper `durationOf` puts the bytes into a `QBuffer`, opens it read-only, calls `ReadFromStream` once on a fresh reader and returns `GetDuration()`. The recorded-broadcast test does the same by hand, because it also looks at `Damage`. So every length these lines check comes from an open in-memory device, and the name that goes along, such as "a.ogg" or "recorded.ogg", is only a label that names no file on disk.

The readers promise more than that. Both `TOggVorbisAudioTypeEx` and `TWMAAudioType` declare that `ReadFromStream` reads the stream when it is open for reading and otherwise the file by name. Both also override `Assign`, which is documented to copy the read state of a source of the same type. A duration can therefore reach a caller along three paths, and this code exercises one of them.

The two other paths can fail on their own. The by-name path has to open a file itself, and a mistake there would probably leave the duration at its initial 0. `Assign` is probably a list of members copied one by one, which is exactly the sort of code that misses a field when a new one arrives. `TOggVorbisAudioTypeEx` has `Duration`, `Samples` and `LaterLinksSeconds` side by side, so an omission there is easy to imagine.

Take the file of four one-second pages that `fourSecondsOfOgg` builds. Under the present lines it is read from the open buffer, gives 4.0 and the check passes. If the by-name branch returned without opening anything, the check would still pass, because the branch is never taken. If `Assign` forgot `Duration`, the check would pass as well, because no reader is ever copied.

With the new fixture the same bytes are checked three times. For `Way::Stream` the buffer is opened as before. For `Way::FileName` the bytes go into a file in a temporary directory, and the reader gets the full path with a closed buffer. For `Way::Copy` one reader reads the open buffer and a second one takes its state through `Assign`. Each must say 4.0, and either of the two imagined faults would show 0 against 4.0.

I want this as a parameterized suite rather than as a loop inside `durationOf`. The helper returns one number, so a loop there would have to compare the three results itself and report failures at its own line, away from the case that went wrong. With `TEST_P` the call sites and their `EXPECT_DOUBLE_EQ` checks stay as they are, the failing line is still the one that holds the expected value, and the parameter appears in the test's name.

Writing separate tests for the by-name path and for `Assign` is the other obvious choice. It would mean picking a few files for each and leaving the rest out. The awkward inputs are the interesting ones on disk too, because a `QFile` behaves differently from a `QBuffer` when it is read in blocks from the end. Running the whole set through every path costs little and leaves no selection to keep up to date.

`durationOf` becomes a member of the `Durations` fixture, since it needs `GetParam()`. The reading itself moves into `fill`, which takes the reader by reference. That lets the broadcast test use it directly and still ask for both `Damage` and the duration. `Damage` is then checked on the copy as well, which is right, because the base class provides `AssignFindings` so that every member's `Assign` can carry it along.

One detail of `Way::FileName` needs care. The closed buffer still points at the same bytes as the file on disk, so a reader that wrongly opened the buffer by itself would get the right length without touching the file. The fixture alone cannot tell these apart. That is one reason for a further test in which the two sources hold different audio.

That test, `AnOpenStreamGoesBeforeTheFileOfThatName`, writes an Ogg file of five pages with 44100 samples each, which is 5.0 seconds at the 44100 Hz that `FileSpec` defaults to, and keeps the four-second file in a buffer. With the buffer open and the path given, the length must be 4.0. After `buffer.close()`, the same call on a new reader must give 5.0. Swapped priorities or a reader that opens the buffer again would each break one of the two expectations.

I leave out a device that is open for writing only. The declared wording covers it, but whether the implementation distinguishes that from a closed device still has to be checked, and the ordinary callers probably never do it. I also use a closed `QBuffer` rather than a null pointer for the by-name path, because the declaration speaks of a stream that is not open and says nothing of a missing one.

A failed write to disk must not look like a wrong duration. `writeFile` therefore asserts that the file opens, that `write` takes all the bytes and that `flush` succeeds. `fill` passes such a failure on with `ASSERT_NO_FATAL_FAILURE`, so the reader is not run on half a file. In `durationOf` the untouched reader then returns its initial duration, so a second failure follows the first, but the first message already names the cause.

The temporary directory lives inside `fill`, so it exists until the read is over and goes away with it. Each table entry gets a fresh directory, and the name "a.ogg" can be used again for each. The entries with 5 MiB behind the pages mean some files of that size are written, one at a time, which is acceptable for a unit test.

The visible effect is on the test names. A case that is `Durations.X` today runs as `Ways/Durations.X/Stream`, `Ways/Durations.X/FileName` and `Ways/Durations.X/Copy`, so a filter that spells out the old name has to be adapted. The names come from `wayName`, whose array follows the order of the enumerators in `Way`. The expected seconds stay untouched, and the precedence test stands in a plain suite of its own, `DurationSources`, because it sets up its sources itself and needs no parameter.

@@ -1,5 +1,6 @@
 // Durations of files made by common encoders: Ogg pages of a second's audio,
-// WMA headers whose play time the maximum bit rate does not give.
+// WMA headers whose play time the maximum bit rate does not give. The lengths are
+// asked for in each way a reader comes by one: an open stream, a file name, Assign.
 
 #include "OggTestFiles.h"
 #include "platform/asf/AsfTestFiles.h"
@@ -8,6 +9,10 @@
 #include "tagmodel/WMAAudioType.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +20,57 @@
 
 namespace {
 
-template <class T>
-double durationOf(QByteArray bytes, const char *name)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    T reader;
-    reader.ReadFromStream(&buffer, 0, false, QString::fromLatin1(name));
-    return reader.GetDuration();
-}
+// How a reader comes by its findings: from a stream open for reading, from the file of
+// the given name when the stream is not open, or from another reader by Assign.
+enum class Way { Stream, FileName, Copy };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &way)
+{
+    static const char *const names[] = {"Stream", "FileName", "Copy"}; // in the order of Way
+    return names[int(way.param)];
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+}
+
+class Durations : public ::testing::TestWithParam<Way> {
+protected:
+    // Gives the reader what the bytes hold, in the way under test.
+    template <class T>
+    void fill(T &reader, QByteArray bytes, const char *name)
+    {
+        QTemporaryDir dir;
+        QBuffer buffer(&bytes);
+        QString fileName = QString::fromLatin1(name);
+        if (GetParam() == Way::FileName) {
+            ASSERT_TRUE(dir.isValid());
+            fileName = dir.filePath(fileName);
+            ASSERT_NO_FATAL_FAILURE(writeFile(fileName, bytes)); // the buffer stays closed
+        } else {
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        }
+        if (GetParam() == Way::Copy) {
+            T source;
+            source.ReadFromStream(&buffer, 0, false, fileName);
+            reader.Assign(source);
+        } else {
+            reader.ReadFromStream(&buffer, 0, false, fileName);
+        }
+    }
+
+    template <class T>
+    double durationOf(const QByteArray &bytes, const char *name)
+    {
+        T reader;
+        fill(reader, bytes, name);
+        return reader.GetDuration();
+    }
+};
 
 // Four seconds at 44.1 kHz in pages of one second each, 15,000 bytes a page:
 // well under the nominal 192 kbit/s, as a variable-rate encoder makes them.
@@ -53,7 +100,9 @@
 
 } // namespace
 
-TEST(Durations, OggLengthComesFromTheLastPageEvenWhenItIsLong)
+INSTANTIATE_TEST_SUITE_P(Ways, Durations, ::testing::Values(Way::Stream, Way::FileName, Way::Copy), wayName);
+
+TEST_P(Durations, OggLengthComesFromTheLastPageEvenWhenItIsLong)
 {
     const struct {
         const char *name;
@@ -75,7 +124,7 @@
         EXPECT_DOUBLE_EQ(durationOf<TOggVorbisAudioTypeEx>(c.bytes, "a.ogg"), 4.0) << c.name;
 }
 
-TEST(Durations, WmaLengthIsThePlayTimeLessThePreroll)
+TEST_P(Durations, WmaLengthIsThePlayTimeLessThePreroll)
 {
     using namespace asftest;
     const QByteArray stream = streamProperties(2, 44100, 16000);
@@ -93,7 +142,7 @@
 
 // Links chained one behind the other (each a stream of its own, at its own rate) play one
 // after the other: the length is their sum.
-TEST(Durations, AChainedOggIsAsLongAsItsLinks)
+TEST_P(Durations, AChainedOggIsAsLongAsItsLinks)
 {
     FileSpec first;
     first.audioPages = 5;
@@ -115,7 +164,7 @@
 
 // A stream recorded from a broadcast counts on from the broadcast's start: its length is what
 // it adds to the count its first audio page stands at, not damage.
-TEST(Durations, ARecordedBroadcastCountsFromItsFirstPage)
+TEST_P(Durations, ARecordedBroadcastCountsFromItsFirstPage)
 {
     const struct {
         const char *name;
@@ -135,12 +184,34 @@
             file += makePage(p == 4 ? 0x04 : 0, c.onTheAir + 44100ull * (p + 1), spec.serial, 3 + p,
                              lacing(200), QByteArray(200, char('a' + p)));
         file += c.behind;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
         TOggVorbisAudioTypeEx reader;
-        reader.ReadFromStream(&buffer, 0, false, QStringLiteral("recorded.ogg"));
+        ASSERT_NO_FATAL_FAILURE(fill(reader, file, "recorded.ogg"));
         EXPECT_TRUE(reader.Damage.isEmpty()) << reader.Damage.toStdString();
         // The first page's own second is not known without decoding it.
         EXPECT_DOUBLE_EQ(reader.GetDuration(), 4.0);
     }
 }
+
+// The file of the given name is read only when the stream is not open.
+TEST(DurationSources, AnOpenStreamGoesBeforeTheFileOfThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("both.ogg"));
+    FileSpec onDisk;
+    onDisk.audioPages = 5;
+    onDisk.samplesPerPage = 44100;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, buildFile(onDisk)));
+
+    QByteArray inMemory = fourSecondsOfOgg(QByteArray());
+    QBuffer buffer(&inMemory);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TOggVorbisAudioTypeEx fromStream;
+    fromStream.ReadFromStream(&buffer, 0, false, path);
+    EXPECT_DOUBLE_EQ(fromStream.GetDuration(), 4.0);
+
+    buffer.close();
+    TOggVorbisAudioTypeEx fromFile;
+    fromFile.ReadFromStream(&buffer, 0, false, path);
+    EXPECT_DOUBLE_EQ(fromFile.GetDuration(), 5.0);
+}
